In the text-to-bitmap conversion, the three ways a text can be turned are named by two enumerations with a mapping between them. A separate flag repeats which turns make the text run up or down. Measuring has one branch for a single line and another for several, and keeps line heights in a list that must stay in step with the lines. Describe each spin's turn once, and measure a text in one place, with each line keeping its own height. Image sizes, drawn dots and result numbers must stay as they are for all five spins.

The conversion draws the lines upright and then, for some spins, turns the finished rows. The vocabulary for that turning exists twice. `SpinTurn` has `kNone`, `kHalf`, `kClockwise` and `kCounterClockwise`, while the raster side has its own `Turn` with the last three of these. `turn_of` does nothing but translate one into the other, so any reader of the drawing code has to check that the two agree.

The translation also has a soft spot. The `default` label in `turn_of` returns `Turn::kHalf`, so `SpinTurn::kNone` would silently become a half turn. That does no harm today, because the call sits behind `if (upright)` and the upright rows are only made when the turn is not `kNone`. It is still a wrong answer waiting for a caller, and the type does nothing to prevent it.

`SpinGeometry` adds a second fact that has to match the first. Its `turned` flag is true for the clockwise and counter-clockwise entries and false for the half turn, so it follows entirely from the turn beside it. The name misleads too, since an upside-down text is certainly turned although its flag says false.

I store a `std::optional<Turn>` in each `kSpins` entry instead. An absent value means that the lines go straight into the bitmap, and a present value is exactly what `turn_rows` takes. `turn_of` and `SpinTurn` then have no purpose, and there is no longer a way to ask for the turn of an unturned text and get `kHalf` back.

I considered adding a `kNone` enumerator to `Turn` itself. That would touch the raster interface and force `turn_rows` to define what it does with no turn at all. The optional keeps the absence of a turn local to the code that knows about spins, so I prefer it.

The flag becomes a member function, `sideways()`, which is true for the two quarter turns. Comparing an empty optional with a `Turn` value gives false, so spins 0 and 1 answer false without a special case, and spin 3 does as well. The bitmap width and height therefore still swap for spins 2 and 4 only.

`canvas_for` handles the unturned case first and returns the bitmap's own size with zero offsets, as the `kNone` label does now. The three remaining cases keep their arithmetic. Its local lambda `bytes_wide` repeats the formula of `round_up_to_byte`, just in `int` instead of 64 bits. Making `round_up_to_byte` a template over the dot type lets both uses share it. The result type follows the argument, so the `int` fields of `Canvas` are still initialised without a narrowing conversion.

Measuring is the other half of the problem. The single-line branch assigns `cx` and `cy` directly, and the other branch takes the maximum of the widths and the sum of the heights. For one line those are the same operations, with one real difference: an empty line among several is measured as `U"1"`, while a lone empty line is measured as it stands. That difference is easy to miss while it is spread over two branches.

I fold both branches into one loop in `measured_text` and give the difference a name, `several`, with a comment. The loop starts its width at 0 and takes the maximum, where the single-line branch copies the extent. These agree as long as a width is not negative, which holds for a sum of ordinary horizontal advances. `split_lines` always returns at least the piece after the last CR LF, so the list of lines is never empty.

Take the text "AB", an empty line and "C", and suppose for illustration that the extents are 50 by 40 for "AB", 18 by 40 for "1" and 24 by 40 for "C". The present code gets `cx` 50 and `cy` 120. With spin 3 the bitmap is 56 by 120, and with spin 2 it is 120 by 50, because 120 is already a multiple of 8. The new loop reaches a width of 50 and a height of 120, and `sideways()` picks the same two results. For spin 2 the upright canvas is 56 dots wide and 120 high in both versions.

Now take a wholly empty text at the same cell height, whose extent would be 0 by 40. Today it goes through the single-line branch and gets a `bitmap_width` of 0 at spin 1. In the new loop `several` is false, so the empty string itself is measured and the width is again 0. If I applied the "1" to every empty line, the width would become 24 after rounding, and the caller would get a different image. This is the case I most want to preserve.

The line heights currently live in `line_heights`, indexed in parallel with `lines` when the text is drawn. I put the height next to the text in `MeasuredText::Line`, so the drawing loop walks one list and cannot pair a line with the wrong height. The strings are moved into it after they have been measured, so long texts are not copied. The totals stay in 64 bits, which matters because the comparison with `largest` comes before the casts to `int`. I also include `<algorithm>`, since `std::max` is used and should not depend on another header bringing it in.

I leave the allocation of the upright rows, the order of drawing before turning, and the closing of the Chinese glyph files where they are. Splitting those out as well would make the function shorter, but they already read as a straight sequence and hold no duplicated knowledge. The TrueType text function calls `font_to_graphic` with a text, a style and an image, and that signature does not move.

A test should compare image dimensions for spins 0 to 4 on a text with an empty middle line, checking that its stacked height equals that of three non-empty lines. It should also pin the empty text at an unturned spin and at a quarter turn, because that is where `several` decides the outcome. Comparing the dots of a spin 3 image with those of spin 1 reversed in both directions would guard the table, though the padding to a whole byte must be allowed for when the rows are lined up.

@@ -1,5 +1,6 @@
 #include "text/font_to_graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,23 +23,27 @@
 constexpr int kDefaultWeight = 400;
 constexpr int kHeaviest = 900;
 
-std::int64_t round_up_to_byte(std::int64_t dots) {
+template <class Dots>
+constexpr Dots round_up_to_byte(Dots dots) {
   return (dots + 7) / 8 * 8;
 }
 
 // How the spin turns the text: lines are drawn upright, then turned as a whole.
-enum class SpinTurn { kNone, kHalf, kClockwise, kCounterClockwise };
 struct SpinGeometry {
-  SpinTurn turn;
-  bool turned;  // runs up or down: the bitmap is as wide as the text is high
+  std::optional<Turn> turn;  // none: the lines are drawn straight into the bitmap
+
+  // Runs up or down: the bitmap is as wide as the text is high.
+  constexpr bool sideways() const {
+    return turn == Turn::kClockwise || turn == Turn::kCounterClockwise;
+  }
 };
 
 constexpr std::array<SpinGeometry, 5> kSpins{{
-    {SpinTurn::kNone, false},
-    {SpinTurn::kNone, false},
-    {SpinTurn::kClockwise, true},         // runs downwards
-    {SpinTurn::kHalf, false},             // upside down
-    {SpinTurn::kCounterClockwise, true},  // runs upwards
+    {std::nullopt},
+    {std::nullopt},
+    {Turn::kClockwise},         // runs downwards
+    {Turn::kHalf},              // upside down
+    {Turn::kCounterClockwise},  // runs upwards
 }};
 
 // Where the upright lines are drawn: rows of the size the turn takes (a whole number of
@@ -54,33 +59,20 @@
 
 Canvas canvas_for(const SpinGeometry& spin, int logical_width, int logical_height, int width,
                   int height) {
-  auto bytes_wide = [](int dots) { return (dots + 7) / 8 * 8; };
-  switch (spin.turn) {
-    case SpinTurn::kNone:
-      return {width, height, 0, 0};
-    case SpinTurn::kHalf: {
-      const int across = bytes_wide(width);
+  if (!spin.turn) return {width, height, 0, 0};
+  switch (*spin.turn) {
+    case Turn::kHalf: {
+      const int across = round_up_to_byte(width);
       return {across, height, across - logical_width, logical_height - height};
     }
-    case SpinTurn::kClockwise:
-      return {bytes_wide(height), width, 0, logical_width - width};
-    case SpinTurn::kCounterClockwise: {
-      const int across = bytes_wide(height);
+    case Turn::kClockwise:
+      return {round_up_to_byte(height), width, 0, logical_width - width};
+    case Turn::kCounterClockwise: {
+      const int across = round_up_to_byte(height);
       return {across, width, across - logical_height, 0};
     }
   }
   return {};
-}
-
-Turn turn_of(SpinTurn turn) {
-  switch (turn) {
-    case SpinTurn::kClockwise:
-      return Turn::kClockwise;
-    case SpinTurn::kCounterClockwise:
-      return Turn::kCounterClockwise;
-    default:
-      return Turn::kHalf;
-  }
 }
 
 // White rows of a size, in a block of their own.
@@ -110,6 +102,32 @@
   return lines;
 }
 
+// The lines of a text, each with the height the font gives it, and the size of them stacked.
+struct MeasuredText {
+  struct Line {
+    std::u32string text;
+    int height = 0;
+  };
+  std::vector<Line> lines;
+  // In 64 bits: a long text or many lines at a large size measure past an int.
+  std::int64_t width = 0;   // of the widest line
+  std::int64_t height = 0;  // of all lines together
+};
+
+MeasuredText measured_text(const Font& font, std::vector<std::u32string> lines) {
+  MeasuredText measured;
+  measured.lines.reserve(lines.size());
+  // An empty line among others is measured as a "1"; a text of one empty line is not.
+  const bool several = lines.size() > 1;
+  for (std::u32string& line : lines) {
+    const Extent extent = font.extent(several && line.empty() ? U"1" : std::u32string_view(line));
+    measured.width = std::max<std::int64_t>(measured.width, extent.cx);
+    measured.height += extent.cy;
+    measured.lines.push_back({std::move(line), extent.cy});
+  }
+  return measured;
+}
+
 }  // namespace
 
 FontDescription describe_font(int height, int width, int weight, std::string_view face_name) {
@@ -142,28 +160,11 @@
   const std::optional<Font> font = Font::create(describe(style));
   if (!font) return result::kRenderFailed;
 
-  const std::vector<std::u32string> lines = decoded_lines(text);
-  std::vector<int> line_heights;
-  // In 64 bits: a long text or many lines at a large size measure past an int.
-  std::int64_t cx = 0;
-  std::int64_t cy = 0;
-  if (lines.size() == 1) {
-    const Extent extent = font->extent(lines.front());
-    cx = extent.cx;
-    cy = extent.cy;
-    line_heights.push_back(extent.cy);
-  } else {
-    for (const std::u32string& line : lines) {
-      const Extent extent = font->extent(line.empty() ? U"1" : std::u32string_view(line));
-      cx = std::max<std::int64_t>(cx, extent.cx);
-      cy += extent.cy;
-      line_heights.push_back(extent.cy);
-    }
-  }
-
+  const MeasuredText measured = measured_text(*font, decoded_lines(text));
   const SpinGeometry& spin = kSpins[static_cast<std::size_t>(style.spin)];
-  const std::int64_t bitmap_width = spin.turned ? round_up_to_byte(cy) : round_up_to_byte(cx);
-  const std::int64_t bitmap_height = spin.turned ? cx : cy;
+  const std::int64_t bitmap_width =
+      round_up_to_byte(spin.sideways() ? measured.height : measured.width);
+  const std::int64_t bitmap_height = spin.sideways() ? measured.width : measured.height;
   const auto largest = static_cast<std::int64_t>(graphics::kMaxSurfaceDots);
   if (bitmap_width > largest || bitmap_height > largest) return result::kRenderFailed;
   const auto logical_width = static_cast<int>(bitmap_width);
@@ -179,18 +180,18 @@
 
   const Canvas canvas = canvas_for(spin, logical_width, logical_height, width, height);
   std::optional<OwnedRows> upright;
-  if (spin.turn != SpinTurn::kNone) {
+  if (spin.turn) {
     upright =
         OwnedRows::create(canvas.width, canvas.height, static_cast<std::size_t>(canvas.width / 8));
     if (!upright) return result::kRenderFailed;
   }
   const BitRows& lines_rows = upright ? upright->rows : bitmap;
   int top = -canvas.top;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    font->draw_line(lines_rows, canvas.left, top, lines[i]);
-    top += line_heights[i];
-  }
-  if (upright) turn_rows(upright->rows, turn_of(spin.turn), bitmap);
+  for (const MeasuredText::Line& line : measured.lines) {
+    font->draw_line(lines_rows, canvas.left, top, line.text);
+    top += line.height;
+  }
+  if (upright) turn_rows(upright->rows, *spin.turn, bitmap);
   text::close_chinese_font_files();  // as every conversion does
   out = std::move(*image);
   return 0;
